Tab completion at the prompt understands lines that start with "import ", but not the "from" form of the same statement. On such a line it offers names from __main__, which have nothing to do with the module being imported. Please make Tab useful there. After "from " it should complete built-in module names. After the module name and a space it should complete the word import. After "from <module> import " it should complete names from that built-in module, also in a comma-separated or parenthesised list, and offer nothing if the module is not a built-in one. Lines starting with "import " must behave as today.

The completer has a single special case for statements. When the text starts with import_text, find_scope sets scope->obj to null, which means module names, and takes the trailing word as the prefix. Any other line goes down the ordinary path, which the header comment describes: the word before the cursor is resolved from __main__ and matched against the interned names. A line starting with "from " is such an ordinary line, so the completer never notices that the user is naming a module or something inside one.

Two inputs show the effect. For "from ti" the word is "ti", and find_scope looks for it among the names in __main__, so a fresh session most likely offers nothing, although time is a built-in module. For "from time import sl" the word is "sl" and the lookup goes to __main__ again. If the user happens to have a variable called slot, Tab proposes it, and the resulting statement fails when it runs.

A from line has three stages, and each needs a different answer. While the module name is being typed, the candidates are module names, exactly as after "import ". Once the name is followed by a space, the only thing that can come next is the import keyword. After that keyword, the candidates are the attributes of the named module. I want one function to split the line, so that the stage is decided in one place and the callers only look at the result.

split_from_line does this. It returns the module name and, once a space follows that name, the rest of the line. A null name means the line is not a from line, and a null rest means the name is still being typed. Both pointers lead into the caller's text, so nothing is copied or allocated. The text comes with a length, and I do not want to rely on a terminating NUL, so the loops stop at end and the comparison with from_text happens only after a length check.

The module name stage reuses the branch for "import ". The backward scan in find_scope stops at the space after from, so for "from ti" the word is "ti" with prefix_len 2 and scope->obj is null. If time is the only module starting that way, the completer inserts "me" and returns 2. With "from " alone the prefix is empty, and the candidates are the same as for "import " alone.

The keyword stage belongs in qn_repl_autocomplete, before find_scope, because its answer is a fixed text and not an interned name. If the rest is shorter than IMPORT_TEXT_LEN and matches the start of import_text, the remainder is the completion. For "from time " the rest is empty, so the result is "import " and 7. For "from time im" the rest has 2 bytes, so the result is "port " and 5. This also works for a module that lives in a file, since the keyword does not depend on which module is named.

For the last stage I need the module object. Resolving the name through __main__ would be easy, but it would be wrong: in a from statement the name refers to a module, not to a variable, and usually the module has not been imported yet. qn_module_get_builtin takes a name and returns the object from one of the two tables, so builtin_module_or_null asks the fixed table first and the extensible one second. That covers the same built-in modules that "import " draws on, and "from time import sl" then gets scope->obj set to the time module and "sl" as its prefix.

That lookup has one property I have to accept deliberately: it calls the __init__ of a module that has one, on every lookup. Pressing Tab can therefore run that initialisation before the statement is entered. The import would run it anyway, and because it happens on every lookup it has to tolerate being repeated. It could still raise, for example when memory runs out, and completing must never raise. The lookup therefore runs under nlr_push, and a failure counts as an unknown module.

An unknown module needs care because of the meaning of null in scope->obj. If find_scope returned true with a null object there, the completer would offer module names after "import ", which makes no sense. So that branch returns false in this case, and qn_repl_autocomplete returns 0. This changes what users see for modules loaded from files: names from __main__ no longer appear there. I think offering nothing is better than offering names from the wrong place. A file on sys.path that shadows a module in the extensible table would still get the built-in module's names, which is a rare mismatch and only a suggestion.

The list after the keyword can hold several names, such as "from time import sleep, mon" or an opening parenthesis before the first one. The backward scan already isolates the last word there. A line can also continue with another statement, as in "from time import sleep; time.sl", and today the last word of that line is resolved through __main__, which is right. split_from_line therefore accepts only word bytes, spaces, commas and an opening parenthesis after the module name. Any other byte makes it report an ordinary line, so such input keeps its current handling.

The "import " condition stays as it is and only gains an alternative, and for those lines split_from_line returns a null name and a null rest, so neither the keyword check nor the new branch applies. The signature of qn_repl_autocomplete does not change, and the prompts keep calling it in the same way. The header comment has to mention the from forms, and the comment on find_scope has to mention the second reason for returning false.

A test should pin down each stage: a partial module name, "from time " giving "import ", "from time im" giving "port ", and an attribute prefix of a built-in module, both as the first name and after a comma. It should also check that an unknown module gives 0 even when __main__ holds a matching name, and that the line with a semicolon still resolves through __main__. A repeat of the "import " cases guards the shared branch.

@@ -1,5 +1,6 @@
 // Tab completion at the prompt: the word before the cursor, its dotted part resolved from __main__, is
-// matched against every interned name; after "import " against the built-in module names.
+// matched against every interned name; after "import " or "from " against the built-in module names, and
+// after "from <module> import " against the names in that built-in module.
 // Relies on the interned-string pools, guarded attribute lookup and the module tables.
 #include <string.h>
 #include "py/map.h"
@@ -16,6 +17,9 @@
 static const char import_text[] = "import ";
 #define IMPORT_TEXT_LEN (sizeof(import_text) - 1)
 
+static const char from_text[] = "from ";
+#define FROM_TEXT_LEN (sizeof(from_text) - 1)
+
 static bool is_word_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
@@ -35,6 +39,21 @@
     qn_obj_t key = QN_OBJ_NEW_QSTR(name);
     return qn_map_lookup((qn_map_t *)&qn_builtin_module_map, key, QN_MAP_LOOKUP) != nullptr ||
            qn_map_lookup((qn_map_t *)&qn_builtin_extensible_module_map, key, QN_MAP_LOOKUP) != nullptr;
+}
+
+// The built-in module of that name from either table, or null. Guarded, because the lookup may run the
+// module's __init__.
+static qn_obj_t builtin_module_or_null(qstr name) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        qn_obj_t value = qn_module_get_builtin(name, false);
+        if (value == QN_OBJ_NULL) {
+            value = qn_module_get_builtin(name, true);
+        }
+        nlr_pop();
+        return value;
+    }
+    return QN_OBJ_NULL;
 }
 
 // What the candidates are drawn from: attributes of `obj`, or module names when obj is null.
@@ -91,14 +110,58 @@
     qn_print_str(print, "\n");
 }
 
-// Sets up the scope from the word ending the text; false when its dotted part does not resolve.
-static bool find_scope(const char *text, size_t len, completion_scope_t *scope) {
+// The parts of a line "from <module> <rest>".
+typedef struct {
+    const char *name;  // the module name; null for any other line
+    size_t name_len;
+    const char *rest;  // null while the module name is still being typed
+    size_t rest_len;
+} from_line_t;
+
+static from_line_t split_from_line(const char *text, size_t len) {
+    const from_line_t other = {nullptr, 0, nullptr, 0};
+    if (len < FROM_TEXT_LEN || strncmp(text, from_text, FROM_TEXT_LEN) != 0) {
+        return other;
+    }
+    const char *end = text + len;
+    const char *name = text + FROM_TEXT_LEN;
+    const char *p = name;
+    while (p < end && is_word_byte(*p)) {
+        p++;
+    }
+    size_t name_len = (size_t)(p - name);
+    if (p == end) {
+        return {name, name_len, nullptr, 0};
+    }
+    if (name_len == 0 || *p != ' ') {
+        return other;
+    }
+    const char *rest = p + 1;
+    for (p = rest; p < end; p++) {
+        if (!is_word_byte(*p) && *p != ' ' && *p != ',' && *p != '(') {
+            return other;  // past the list of names, as after a semicolon
+        }
+    }
+    return {name, name_len, rest, (size_t)(end - rest)};
+}
+
+// Sets up the scope from the word ending the text; false when its dotted part, or the module whose names
+// a from line imports, does not resolve.
+static bool find_scope(const char *text, size_t len, const from_line_t *line, completion_scope_t *scope) {
     const char *end = text + len;
     const char *word = end;
     while (word > text && is_word_byte(word[-1])) {
         word--;
     }
-    if (len > IMPORT_TEXT_LEN - 1 && strncmp(text, import_text, IMPORT_TEXT_LEN) == 0) {
+    if (line->rest_len >= IMPORT_TEXT_LEN && strncmp(line->rest, import_text, IMPORT_TEXT_LEN) == 0) {
+        qstr name = qstr_find_strn(line->name, line->name_len);
+        scope->obj = name != 0 ? builtin_module_or_null(name) : QN_OBJ_NULL;
+        scope->prefix = word;
+        scope->prefix_len = (size_t)(end - word);
+        return scope->obj != QN_OBJ_NULL;  // a null scope would offer module names here
+    }
+    if ((line->name != nullptr && line->rest == nullptr) ||
+        (len > IMPORT_TEXT_LEN - 1 && strncmp(text, import_text, IMPORT_TEXT_LEN) == 0)) {
         scope->obj = QN_OBJ_NULL;  // module names, dotted ones included
         scope->prefix = word;
         scope->prefix_len = (size_t)(end - word);
@@ -123,8 +186,14 @@
 }
 
 int qn_repl_autocomplete(const char *text, size_t len, const qn_print_t *print, const char **completion) {
+    from_line_t line = split_from_line(text, len);
+    if (line.rest != nullptr && line.rest_len < IMPORT_TEXT_LEN &&
+        strncmp(line.rest, import_text, line.rest_len) == 0) {
+        *completion = import_text + line.rest_len;  // only the keyword can follow the module name
+        return (int)(IMPORT_TEXT_LEN - line.rest_len);
+    }
     completion_scope_t scope;
-    if (!find_scope(text, len, &scope)) {
+    if (!find_scope(text, len, &line, &scope)) {
         return 0;
     }
     // One pass finds the first candidate and how far all of them agree.
